In a window too narrow for the whole tool strip, opening a tool does not guarantee that its highlighted button is on screen. The button is marked as the open one, but it may sit outside the visible part of the strip, so the strip does not show which tool is active. When a single tool is opened, the strip should scroll sideways far enough to show its button.

At present markToolButton walks the ten tool buttons and sets the checked state, so the button of the open panel is highlighted and the others are cleared. It does nothing about where that button is. The strip can be narrower than its buttons: I know that placing the first-use arrow already scrolls a strip too narrow for all tools. A tool opened without a click on its button, for example from a keyboard shortcut, can therefore have its highlight in a part of the strip that is scrolled away.

markToolButton is the right place for the scroll, because it receives the open panel and already looks up its button. Opening a tool and confirming a tool switch both probably pass through it, so neither needs a call of its own. The scroll goes into a small helper, revealInStrip, which climbs from the button to the QScrollArea around it. QScrollArea has ensureWidgetVisible, but that also scrolls vertically. The menu can be collapsed when a tool opens, and bringing a button into a strip without height would shift the buttons up or down. I therefore move only the horizontal scroll bar. I also set the position at once instead of animating it: if a second tool opened during an animation and its button was still visible, the helper would return early and the first animation would carry that button away.

Take buttons 80 pixels wide, side by side in a strip 800 pixels long, with a viewport of 400 pixels scrolled to 0. Opening the tenth tool checks the button at 720, and today the scroll position stays at 0, so the button is out of sight. With the helper the margin is half a button, 40 pixels, which makes left 680 and right 840. The shift is the smaller of 680 and 440, and the scroll bar limits the resulting 440 to its maximum of 400. The button then occupies 320 to 400 in the viewport. Opening the first tool from there gives a left of -440, and the bar stops at 0.

The margin makes part of a neighbouring button visible, which hints that the strip continues. A button that already fits with its margin leaves the position alone, so a strip that shows every button with room to spare does not move. If the viewport is too narrow for the button and both margins, the left edge takes precedence. A null panel, which loading a photo passes, clears the highlight and leaves the strip where it is. If there is no scroll area above the button, the loop ends and nothing happens.

A test should use a window narrower than the strip, open the last tool and then the first one, and check each time that the button lies inside the viewport. It should also check that marking no tool keeps the scroll position, and that opening a tool with the menu collapsed leaves the vertical position unchanged.

@@ -2,6 +2,8 @@
 // menu, the bottom tool area that slides out, and the confirmations before a tool switch that
 // resets the history.
 #include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "engine/core/conversions.h"
 #include "engine/core/log.h"
@@ -39,6 +41,26 @@
     s.maskPainted = false;
     vc.mainImgV->setPicture(s.currentImage.isNull() ? s.loadedImage : s.currentImage);
     vc.mainImgV->setAlpha(1.0);
+}
+
+// Scrolls the strip around a tool button sideways until the button is in view, with half a
+// button's width beside it so a neighbour shows that the strip goes on. The vertical position
+// is left alone: a collapsed strip has no height to bring a button into.
+void revealInStrip(const QWidget* button) {
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+        auto* strip = qobject_cast<QScrollArea*>(w);
+        if (!strip) continue;
+        const int margin = button->width() / 2;
+        const int left = button->mapTo(strip->viewport(), QPoint(0, 0)).x() - margin;
+        const int right = left + button->width() + 2 * margin;
+        const int width = strip->viewport()->width();
+        if (left >= 0 && right <= width) return;
+        // Where both edges cannot fit, the left one wins; the bar keeps the value in its range.
+        const int shift = left < 0 ? left : std::min(left, right - width);
+        QScrollBar* bar = strip->horizontalScrollBar();
+        bar->setValue(bar->value() + shift);
+        return;
+    }
 }
 
 }  // namespace
@@ -122,6 +144,8 @@
 
 void ViewController::markToolButton(ToolPanel* open) {
     for (int n = 1; n <= 10; ++n) toolButton(n)->setChecked(open && open->number() == n);
+    // A narrow window shows only part of the strip, and a tool can open without its button.
+    if (open) revealInStrip(toolButton(open->number()));
 }
 
 int ViewController::visiblePanelCount() const {
